A window that should close as its opening played backwards needs a closing curve that someone works out by hand from the opening keys and recalculates whenever those keys change. Let a window animation config file set "closingMirrorsOpening": true to get that closing motion from its openingCurve. A closingCurve with keys in the file still takes precedence, and files without the setting load as they do today.

The loader makes a TovraWindowAnimationConfig, hands the whole JSON file to ctx.Read and returns the result unless the context has failed. openingCurve and closingCurve are independent fields, so nothing relates one to the other. The closing curve maps closing time to the fraction of the move from the opened to the closed pose. Playing the opening backwards therefore means the closing fraction at time t must be 1 - f(1 - t), where f is the opening curve. An author has to apply that formula to each key and swap the tangents, then do it again after each adjustment.

I derive the curve once, while loading, and store it in closingCurve. The alternative is to evaluate the opening curve backwards on each pose, but that needs a flag on the config class, and the class is declared in the header. A finished curve needs no new member, and the code that reads closingCurve sees ordinary keys. Mirrored walks the keys from last to first and turns time and value into 1 - time and 1 - value. Reversing both axes leaves each slope unchanged, but the side that led into a key now leads out of it, so inTangent and outTangent trade places.

Take an opening curve with keys (0, 0) and (1, 1), an outTangent of 2 on the first key and an inTangent of 0 on the second, which evaluates to 2t - t². At opening time 0.75 it gives 0.9375. If the file has no closingCurve, the field stays empty today and the close is probably linear, so closing time 0.25 gives 0.25 and the window is three quarters open. With the setting, the derived curve is t², closing time 0.25 gives 0.0625, and the window is 0.9375 open, as it was while opening. Overshoot survives as well: an opening key at time 0.8 with value 1.1 becomes a closing key at 0.2 with value -0.1, which is the same pose beyond the opened end.

The setting is not a field of the config, and the record reader probably rejects keys it does not know. I therefore read it separately with FieldCodec<bool>, the codec that reflected bool fields already use, and give ctx.Read a copy of the file without that key. A value that is not a boolean should then fail through the context like any other bad field, though how the codec reports it still has to be checked. Files without the key pass to ctx.Read untouched. If closingCurve has keys, they win over the setting, because they are the more specific instruction. An empty openingCurve gives an empty closingCurve, so such a config behaves as if the setting were absent.

A test should load a config with asymmetric tangents and check that closingCurve.Evaluate(t) matches 1 - openingCurve.Evaluate(1 - t) at several times, within a small tolerance. It should also cover false, an authored closingCurve alongside the setting, and a file without the key.

@@ -8,6 +8,10 @@
 #include "game/ui/tovra/TovraWindowAnimationConfig.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/math/Math.h"
@@ -18,12 +22,37 @@
 
 namespace {
 
+// Optional bool in a config file: true makes the window close as its opening played backwards.
+// A closingCurve with keys in the same file takes precedence.
+constexpr const char* kClosingMirrorsOpening = "closingMirrorsOpening";
+
+// The same motion played backwards: f(t) becomes 1 - f(1 - t).
+engine::Curve Mirrored(const engine::Curve& curve) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(curve.keys.size());
+    for (auto key = curve.keys.rbegin(); key != curve.keys.rend(); ++key) {
+        // Reversing both axes keeps the slopes, but what led into a key now leads out of it.
+        keys.push_back({1 - key->time, 1 - key->value, key->outTangent, key->inTangent});
+    }
+    return engine::Curve(std::move(keys));
+}
+
 // Window animation configs are files under assets/ui/.
 const bool g_registered = engine::AssetDatabase::RegisterLoader<TovraWindowAnimationConfig>(
     "ui",
     [](const nlohmann::json& file, engine::ReadContext& ctx) -> std::shared_ptr<TovraWindowAnimationConfig> {
         auto config = std::make_shared<TovraWindowAnimationConfig>();
-        ctx.Read(file, *config);
+        bool mirror = false;
+        if (const auto setting = file.find(kClosingMirrorsOpening); setting != file.end()) {
+            engine::FieldCodec<bool>::Read(*setting, mirror, ctx);
+            // The setting is not a field of the config, so the record is read without it.
+            nlohmann::json fields = file;
+            fields.erase(kClosingMirrorsOpening);
+            ctx.Read(fields, *config);
+        } else {
+            ctx.Read(file, *config);
+        }
+        if (mirror && config->closingCurve.empty()) config->closingCurve = Mirrored(config->openingCurve);
         // Once the context reports a failure, the partly filled config is dropped and the caller
         // gets null.
         return ctx.failed() ? nullptr : config;
